The launch tests cover the two ways a core can be set up, the game endpoint and service initialization, unevenly. A plain start has a row for each, but its checks pass whichever way the core actually took. Launches with options, the core-wide settings session and the repeated launches run only through the game endpoint, so a fault limited to service initialization in those sessions would go unnoticed. Run these three tests both ways too. Where the requests are recorded, check that the core was set up as the row says and that the opening, options or START request carries the right service context.

The behaviour string given to ClientFixture decides how the mock core is set up. "info-no-service-init" leaves the core on the game endpoint, and an empty string lets it use service initialization. startRunsTheGame already has one row for each. eachLaunchIsNew, coreSettingsSession and launchOptions instead hard-code "info-no-service-init" in their fixtures, so those three only ever exercise the game endpoint.

That matters because the two ways are different conversations with the core. With service initialization the client sends a service request before the session opens, and later messages carry the context id that the core returned. Launch options and the core-wide settings each send an operation that a plain start does not: NATIVE_OPTIONS and OPEN_CORE. If either one went wrong only after service initialization, none of these three tests would fail.

There is a second, quieter weakness in startRunsTheGame. Its request check compares operations(frames) with OPEN and START, and operations lists game requests and skips everything else. If the empty behaviour stopped selecting service initialization, the row named "service initialization" would still see OPEN then START and still pass. The row's label is therefore a claim that this check does not verify.

The first thing I need is one definition of the two rows. Four tests will want the same column and the same two values, and four copies could drift apart. I put them in addConnectionRows, and startRunsTheGame_data calls it too, so its rows keep their names and their values. Each of the other three tests gets a data slot that calls the same function, and each test fetches behaviour and passes it to its fixture.

The second thing is a way to tell which route the core took. The recorded envelopes show it directly: a core set up as a service receives a service request, and a core on the game endpoint receives none. serviceInitialized returns whether any recorded frame has one. Comparing it with behaviour.isEmpty() gives a check that works for both rows without branching: true for the empty behaviour, false for "info-no-service-init".

I considered reading a flag through the probe instead of the record. The record is the better witness, because it says what reached the core and not what the client believes about itself. The tests that need the check already write a record file, so it costs no additional set-up there.

launchOptions cannot simply be given the second row, because it finds the options request as frames.at(2). Take the options in that test, audioStretch true and scale 2. On the game endpoint the frames are the hello, OPEN, NATIVE_OPTIONS and START, so index 2 is the options request. Its JSON parses to an object with both entries, and the comparison holds.

With service initialization the same options produce the hello, the service request, OPEN, NATIVE_OPTIONS and START. Index 2 is then OPEN, whose native_options is presumably empty. Parsing an empty byte array gives an empty object, and comparing that with the object holding audioStretch and scale would fail, although the client did nothing wrong. The fault would lie in the position, not in the launch.

So I look the request up by its operation. requestFrame walks the frames and returns the first envelope whose game request has the wanted operation. For both rows that is the NATIVE_OPTIONS envelope, and the JSON comparison is the same as before. The order of requests stays pinned by the existing comparison with OPEN, NATIVE_OPTIONS and START, so looking up by operation gives nothing away. An index chosen per row would also work, but it would break again as soon as another non-game message came first.

requestFrame returns the whole envelope and not only the game request, because service_context_id belongs to the envelope. If no frame matches, it returns a default envelope. For the options this still fails clearly, since the empty JSON object differs from the expected one, and the operations comparison before it would already have failed.

With the envelope at hand I can also check the context. The START request, the options request and the OPEN_CORE request should each name the context id that the client holds, which the probe exposes as serviceContextId. On the game endpoint I expect both sides to be empty, because no service request is sent and so no context comes back. On the other row the id should be the one the core gave. The comparison alone would accept two empty strings there, so it relies on the service request check beside it, and probably on the environment test, which should already require a context id after initialization.

coreSettingsSession reads its record once and keeps the frames, so that the operation list, the route and the context all describe the same snapshot of the file. Its strict expectation of a single OPEN_CORE must hold for both rows: the service request is not a game request, and operations therefore leaves it out.

eachLaunchIsNew needs nothing beyond the rows. It looks at the private folder, the endpoint and the token, and at the first folder's removal, and I expect these to be made the same way for either route. The test keeps no record file, so I do not verify the route again there; startRunsTheGame uses the same two behaviour values and now proves that they select what their names say. The cost is two more real core launches, which is acceptable in a test of this kind.

What the result should pin down is that the four tests share their rows, that a recorded row fails if the core is set up the other way, and that options and core settings arrive with the context they belong to. I leave every present expectation in place, and only the means of finding the options request changes. One thing still has to be confirmed by running the new rows: that the mock core handles NATIVE_OPTIONS, OPEN_CORE and leaving a tools session after service initialization as it does on the game endpoint. That is probably so, since a plain start already succeeds there.

@@ -68,6 +68,33 @@
     return list;
 }
 
+// The two ways a core is set up, one row each: "behaviour" goes to the mock core as it stands.
+void addConnectionRows()
+{
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::newRow("game endpoint") << QByteArray("info-no-service-init");
+    QTest::newRow("service initialization") << QByteArray();
+}
+
+// Whether the core was set up by a service request. A core on the game endpoint gets none.
+bool serviceInitialized(const QList<protocol::Envelope> &frames)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const protocol::Envelope &frame) { return frame.has_service_request(); });
+}
+
+// The first game request of this operation, in its envelope, which also names the service context.
+protocol::Envelope requestFrame(const QList<protocol::Envelope> &frames, GameRequest::Operation operation)
+{
+    // Searched by operation, because the position depends on whether a service request came first.
+    // Without a match the result is an empty envelope.
+    for (const protocol::Envelope &frame : frames) {
+        if (frame.has_game_request() && frame.game_request().operation() == operation)
+            return frame;
+    }
+    return {};
+}
+
 // The ORVANEL_ variables of a started core, without the mock core's own.
 QVariantMap sessionVariables(const QJsonObject &start)
 {
@@ -93,9 +120,7 @@
     // and the attempt's journal tells how it got there.
     void startRunsTheGame_data()
     {
-        QTest::addColumn<QByteArray>("behaviour");
-        QTest::newRow("game endpoint") << QByteArray("info-no-service-init");
-        QTest::newRow("service initialization") << QByteArray();
+        addConnectionRows();
     }
 
     void startRunsTheGame()
@@ -148,6 +173,11 @@
         const QList<protocol::Envelope> frames = recordedFrames(record);
         // Exactly OPEN then START: no other game request goes out on a plain start.
         QCOMPARE(operations(frames), (QList<int>{GameRequest::OPEN, GameRequest::START}));
+        // The core was really set up the way the row says, and START names the context it gave
+        // (none on the game endpoint).
+        QCOMPARE(serviceInitialized(frames), behaviour.isEmpty());
+        QCOMPARE(QString::fromStdString(requestFrame(frames, GameRequest::START).service_context_id()),
+                 fixture.probe->serviceContextId());
         const GameRequest start = frames.last().game_request();
         QCOMPARE(start.game_id(), std::string("rf5_m102cn"));
         // START carries the attempt's id, which ties the core's diagnostics to this record.
@@ -240,9 +270,15 @@
 
     // Every launch has a folder, endpoint and token of its own; the folder of the one before is
     // gone once the next is made.
+    void eachLaunchIsNew_data()
+    {
+        addConnectionRows();
+    }
+
     void eachLaunchIsNew()
     {
-        ClientFixture fixture({{"ORVANEL_MOCK_BEHAVIOUR", "info-no-service-init"}});
+        QFETCH(QByteArray, behaviour);
+        ClientFixture fixture({{"ORVANEL_MOCK_BEHAVIOUR", behaviour}});
         GameCoreClient &client = *fixture.client;
         GameCoreClientProbe &probe = *fixture.probe;
         QSignalSpy closed(&client, &GameCoreClient::closed);
@@ -452,9 +488,15 @@
     }
 
     // The core-wide settings session: opened with OPEN_CORE, its snapshot marked as the core's.
+    void coreSettingsSession_data()
+    {
+        addConnectionRows();
+    }
+
     void coreSettingsSession()
     {
-        ClientFixture fixture({{"ORVANEL_MOCK_BEHAVIOUR", "info-no-service-init"}});
+        QFETCH(QByteArray, behaviour);
+        ClientFixture fixture({{"ORVANEL_MOCK_BEHAVIOUR", behaviour}});
         const QString record = fixture.folder("record.jsonl");
         fixture.environment.set("ORVANEL_MOCK_RECORD", QFile::encodeName(record));
         GameCoreClient &client = *fixture.client;
@@ -466,7 +508,12 @@
         QVERIFY(fixture.probe->lastSnapshot().core_scope());
         QCOMPARE(fixture.probe->lastSnapshot().game_id(), std::string());
         // A core-wide session is opened with OPEN_CORE only, never OPEN or START.
-        QCOMPARE(operations(recordedFrames(record)), QList<int>{GameRequest::OPEN_CORE});
+        const QList<protocol::Envelope> frames = recordedFrames(record);
+        QCOMPARE(operations(frames), QList<int>{GameRequest::OPEN_CORE});
+        QCOMPARE(serviceInitialized(frames), behaviour.isEmpty());
+        // The opening names the context the core gave (none on the game endpoint).
+        QCOMPARE(QString::fromStdString(requestFrame(frames, GameRequest::OPEN_CORE).service_context_id()),
+                 fixture.probe->serviceContextId());
         // A second call may be refused or accepted, but the client stays in the core settings
         // session.
         QVERIFY(!client.openCoreSettings() || client.coreSettings()); // the same session again
@@ -514,9 +561,15 @@
 
     // Launch options: the six kept ones go into the attempt's record; all of them reach the core
     // as NATIVE_OPTIONS between the opening and START.
+    void launchOptions_data()
+    {
+        addConnectionRows();
+    }
+
     void launchOptions()
     {
-        ClientFixture fixture({{"ORVANEL_MOCK_BEHAVIOUR", "info-no-service-init"}});
+        QFETCH(QByteArray, behaviour);
+        ClientFixture fixture({{"ORVANEL_MOCK_BEHAVIOUR", behaviour}});
         const QString record = fixture.folder("record.jsonl");
         fixture.environment.set("ORVANEL_MOCK_RECORD", QFile::encodeName(record));
         GameCoreClient &client = *fixture.client;
@@ -532,9 +585,12 @@
                  (QVariantMap{{QStringLiteral("audioStretch"), true}}));
         const QList<protocol::Envelope> frames = recordedFrames(record);
         QCOMPARE(operations(frames), (QList<int>{GameRequest::OPEN, GameRequest::NATIVE_OPTIONS, GameRequest::START}));
-        // frames.at(2) is the NATIVE_OPTIONS request, after the hello and OPEN. It carries every
-        // option as a JSON object, including scale.
-        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(frames.at(2).game_request().native_options())).object(),
+        QCOMPARE(serviceInitialized(frames), behaviour.isEmpty());
+        // The options request names the context the core gave (none on the game endpoint).
+        const protocol::Envelope native = requestFrame(frames, GameRequest::NATIVE_OPTIONS);
+        QCOMPARE(QString::fromStdString(native.service_context_id()), fixture.probe->serviceContextId());
+        // It carries every option as a JSON object, including scale.
+        QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(native.game_request().native_options())).object(),
                  QJsonObject::fromVariantMap(options));
     }
 
